The test firmware volume carries six files, but it cannot be listed and none of its files can be read whole. Listing reports at once that nothing is found, and a whole-file read is unsupported, so check code can only fetch sections whose names it already knows. Make the volume list its files in order, with name, type, attributes and size, honouring the requested file type. A whole-file read should return the contents as a freeform file holding one raw section, with section reads' buffer rules, or just the size if no buffer is passed. A listing call with a missing argument or an unknown key should be an invalid parameter.

The comment at the top names six files: the 16-bit BIOS image, the OEM16 version file, a service ROM and three hook modules. Yet GetNextFile ignores its arguments and returns EFI_NOT_FOUND, which to a caller means an empty volume. ReadFile ignores its arguments too and returns EFI_UNSUPPORTED, with the remark that the driver reads sections only. The remark explains why the gap does no harm today, but the table still claims two services that do not match the volume's contents.

The protocol header describes how these services belong together: GetNextFile yields a name GUID, and ReadFile or ReadSection then takes that GUID as NameGuid. Here that sequence stops at its first step. I want both services to work, because a listing is only useful if its names and sizes agree with what a read returns.

The first decision is what a whole file contains. ReadSection serves raw sections, so a file cannot simply be its Data bytes, because a consumer walking the sections would find no section header. In the Framework file format a section starts with a three-byte little-endian size, which counts the header itself, followed by a type byte. I therefore present each file as freeform, type 0x02, holding one section of type EFI_SECTION_RAW. Declaring the files as raw file type 0x01 would avoid the header, but it would contradict the fact that the same files answer section reads.

Two small helpers keep this in one place. ContentsSize adds the four header bytes to the Size member, and both services use it, so the listed size and the read size cannot drift apart. CopyContents builds the header and copies the requested number of bytes from the header followed by the data. The alternative is to write the headers into the byte arrays themselves, but then ReadSection would have to skip them, and I do not want to touch the path the driver depends on.

ReadFile follows the buffer rules stated in the comment above ReadSection. If *Buffer is null, the volume allocates boot-services pool and the caller frees it. Otherwise at most *BufferSize bytes are copied, and a short buffer gives EFI_WARN_BUFFER_TOO_SMALL. In both cases *BufferSize ends up as the full size. One case is different from ReadSection: a null Buffer pointer asks only for type, attributes and size, so it succeeds without copying. A null BufferSize leaves nowhere to report the size, so that is EFI_INVALID_PARAMETER.

For GetNextFile the question is where the search position lives. The protocol gives the caller a key of KeySize bytes, zeroed before the first call, and Volume already sets KeySize to sizeof(EFI_GUID). The name of the file returned last fits exactly, so I store that. An index in a static variable would break as soon as two callers list the volume in turn, and it would ignore the key contract. An index inside the key would work, but it would leave half of the sixteen bytes without a purpose.

A zeroed key starts at the first entry of Files. Any other key is looked up with Find, and the entry after the match is the next one. No file's name may be all zeros for this to work, which probably holds for any real GUID in the table. If the key matches no file, the caller has most likely forgotten to zero it, and EFI_INVALID_PARAMETER says so more clearly than an apparently empty volume. I copy the key into a local EFI_GUID first, because it is an untyped buffer and may not be aligned for that struct.

At the end of the table the function returns EFI_NOT_FOUND and leaves the key alone, so another call with the same key gives the same answer. The end is found by comparing with kFileCount, which is derived from the array, so a seventh file would be listed without further work. The file type is an input as well as an output: zero accepts any type, 0x02 matches every file here, and any other value finds nothing. Since *FileType holds 0x02 after the first hit, a caller that does not reset it to zero still gets the remaining files.

Take a file whose Size is 512. Today ReadFile with a null *Buffer returns EFI_UNSUPPORTED and leaves *BufferSize as it was. With the new lines it allocates 516 bytes, begins them with 04 02 00 19, places the 512 data bytes after that and sets *BufferSize to 516. With a caller's buffer of two bytes, it copies only 04 02, reports 516 and returns the warning. CopyContents limits the header part to the requested length, so nothing is written past the two bytes.

For the listing, take a zeroed key and *FileType of zero. Today the first call returns EFI_NOT_FOUND. With the new lines that call returns the first file's name, type 0x02, attributes 0 and its size with the section header included. Six calls succeed, and the seventh returns EFI_NOT_FOUND.

There is one visible change beyond the two services starting to work: null arguments to GetNextFile used to produce EFI_NOT_FOUND and now produce EFI_INVALID_PARAMETER. The driver should not notice, since the present remark says it reads sections only, and WriteFile keeps returning EFI_WRITE_PROTECTED. The function types come from the protocol header and the signatures still match them, so the Volume initialiser needs no new values.

A check that uses this should pin down the agreement between services: six distinct names, each listed size equal to the one ReadFile reports, and bytes from offset four onwards equal to what ReadSection returns for the same name. Truncation inside the header, at exactly four bytes and one byte short of the full size are the boundaries worth covering. A key filled with an unknown name and a file type other than 0 or 0x02 complete the error cases.

@@ -1,6 +1,7 @@
 // A Framework firmware volume carrying the files the driver reads as raw
 // sections: the 16-bit BIOS image, the OEM16 version file, a service ROM and
-// three interrupt-15h hook modules.
+// three interrupt-15h hook modules. The volume can also be listed and its
+// files read whole, each as a freeform file of one raw section.
 #include "firmware_check.h"
 #include "uefi/firmware_volume.h"
 
@@ -45,6 +46,13 @@
 UINT8 ServiceRom[kServiceRomSize] = {0x55, 0xAA, 0x01, 0xCB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      'S',  'E',  'R',  'V',  'I', 'C', 'E', ' ', 'R', 'O', 'M', ' ', '1', '6'};
 
+// Firmware file types: zero asks a listing for any type; every file here is
+// freeform, that is, a sequence of sections.
+constexpr EFI_FV_FILETYPE kAnyFileType = 0x00;
+constexpr EFI_FV_FILETYPE kFreeformFileType = 0x02;
+// A section's header: its size in three bytes, header included, and its type.
+constexpr UINTN kSectionHeaderSize = 4;
+
 struct FILE {
   EFI_GUID Name;
   const UINT8* Data;
@@ -59,6 +67,8 @@
     {{0xD024BCD2, 0x59EA, 0x48AC, {0xA1, 0x7F, 0xB3, 0x22, 0x1E, 0xC2, 0x3A, 0x11}}, HookModule5F34, sizeof HookModule5F34},
     {{0xA673005A, 0x69F6, 0x4597, {0x8A, 0xF9, 0x7A, 0xAC, 0xA0, 0x03, 0x92, 0x96}}, HookModule5F14, sizeof HookModule5F14},
 };
+
+constexpr UINTN kFileCount = sizeof Files / sizeof Files[0];
 
 bool SameGuid(const EFI_GUID& A, const EFI_GUID& B) {
   const auto* X = reinterpret_cast<const UINT8*>(&A);
@@ -77,6 +87,19 @@
   return nullptr;
 }
 
+// The size of a whole file: its one section with the section header.
+UINTN ContentsSize(const FILE& F) { return kSectionHeaderSize + F.Size; }
+
+// Copies the first Length bytes of a whole file, at most ContentsSize.
+void CopyContents(const FILE& F, UINT8* To, UINTN Length) {
+  const UINTN Size = ContentsSize(F);
+  const UINT8 Header[kSectionHeaderSize] = {static_cast<UINT8>(Size), static_cast<UINT8>(Size >> 8),
+                                            static_cast<UINT8>(Size >> 16), EFI_SECTION_RAW};
+  const UINTN FromHeader = Length < kSectionHeaderSize ? Length : kSectionHeaderSize;
+  CopyBytes(To, Header, FromHeader);
+  CopyBytes(To + FromHeader, F.Data, Length - FromHeader);
+}
+
 EFI_STATUS EFIAPI GetVolumeAttributes(EFI_FIRMWARE_VOLUME_PROTOCOL*, FRAMEWORK_EFI_FV_ATTRIBUTES* Attributes) {
   if (Attributes == nullptr) return EFI_INVALID_PARAMETER;
   *Attributes = 0;
@@ -85,9 +108,30 @@
 EFI_STATUS EFIAPI SetVolumeAttributes(EFI_FIRMWARE_VOLUME_PROTOCOL*, FRAMEWORK_EFI_FV_ATTRIBUTES*) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI ReadFile(EFI_FIRMWARE_VOLUME_PROTOCOL*, const EFI_GUID*, VOID**, UINTN*, EFI_FV_FILETYPE*,
-                           EFI_FV_FILE_ATTRIBUTES*, UINT32*) {
-  return EFI_UNSUPPORTED;  // the driver reads sections only
+// The buffer is handled as in ReadSection below, but a null Buffer asks for
+// the type, attributes and size alone.
+EFI_STATUS EFIAPI ReadFile(EFI_FIRMWARE_VOLUME_PROTOCOL*, const EFI_GUID* NameGuid, VOID** Buffer, UINTN* BufferSize,
+                           EFI_FV_FILETYPE* FoundType, EFI_FV_FILE_ATTRIBUTES* FileAttributes,
+                           UINT32* AuthenticationStatus) {
+  if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
+  const FILE* F = Find(NameGuid);
+  if (F == nullptr) return EFI_NOT_FOUND;
+  if (FoundType != nullptr) *FoundType = kFreeformFileType;
+  if (FileAttributes != nullptr) *FileAttributes = 0;
+  if (AuthenticationStatus != nullptr) *AuthenticationStatus = 0;
+  const UINTN Size = ContentsSize(*F);
+  if (Buffer == nullptr) {
+    *BufferSize = Size;
+    return EFI_SUCCESS;
+  }
+  if (*Buffer == nullptr) {
+    if (EFI_ERROR(Boot->AllocatePool(EfiBootServicesData, Size, Buffer))) return EFI_OUT_OF_RESOURCES;
+    *BufferSize = Size;
+  }
+  const UINTN Copied = *BufferSize < Size ? *BufferSize : Size;
+  CopyContents(*F, static_cast<UINT8*>(*Buffer), Copied);
+  *BufferSize = Size;
+  return Copied < Size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
 // A null *Buffer has the volume allocate it; otherwise at most *BufferSize
@@ -114,9 +158,30 @@
 EFI_STATUS EFIAPI WriteFile(EFI_FIRMWARE_VOLUME_PROTOCOL*, UINT32, EFI_FV_WRITE_POLICY, VOID*) {
   return EFI_WRITE_PROTECTED;
 }
-EFI_STATUS EFIAPI GetNextFile(EFI_FIRMWARE_VOLUME_PROTOCOL*, VOID*, EFI_FV_FILETYPE*, EFI_GUID*,
-                              EFI_FV_FILE_ATTRIBUTES*, UINTN*) {
-  return EFI_NOT_FOUND;
+// The key holds the name of the file returned last, hence the volume's
+// KeySize; a zeroed key starts at the first file.
+EFI_STATUS EFIAPI GetNextFile(EFI_FIRMWARE_VOLUME_PROTOCOL*, VOID* Key, EFI_FV_FILETYPE* FileType, EFI_GUID* NameGuid,
+                              EFI_FV_FILE_ATTRIBUTES* Attributes, UINTN* Size) {
+  if (Key == nullptr || FileType == nullptr || NameGuid == nullptr || Attributes == nullptr || Size == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (*FileType != kAnyFileType && *FileType != kFreeformFileType) return EFI_NOT_FOUND;
+  const EFI_GUID Zeroed = {};
+  EFI_GUID Last;
+  CopyBytes(&Last, Key, sizeof Last);
+  const FILE* Next = Files;
+  if (!SameGuid(Last, Zeroed)) {
+    const FILE* F = Find(&Last);
+    if (F == nullptr) return EFI_INVALID_PARAMETER;
+    Next = F + 1;
+  }
+  if (Next == Files + kFileCount) return EFI_NOT_FOUND;
+  CopyBytes(Key, &Next->Name, sizeof Next->Name);
+  *FileType = kFreeformFileType;
+  *NameGuid = Next->Name;
+  *Attributes = 0;
+  *Size = ContentsSize(*Next);
+  return EFI_SUCCESS;
 }
 
 EFI_FIRMWARE_VOLUME_PROTOCOL Volume = {GetVolumeAttributes, SetVolumeAttributes, ReadFile, ReadSection,
